Extend the keypoint detector's tests for regions of interest. Today the score map is only ever checked for whole images, so a wrong score inside a region, or a stray one outside it, would go unnoticed. The search over a pyramid is tried with a single region and never together with a mask, and the region's shifted origin on the coarser levels is not checked at all. We want these cases pinned down, including a region narrower than sixteen columns, because a region silently decides which keypoints the recogniser gets. The existing checks must stay.

The detector accepts a region of interest at two heights. `raw_detect` takes an optional `roi` of x, y, width and height and narrows the scanned band to it. `image_pyramid` stores a region per level, which `pyr_yape::detect` uses when it searches the pyramid it is given. The declared contract of `raw_detect` is that scores are 0 outside the scanned band and under a zero mask. I want the tests to hold both heights to what they promise.

The gap starts in the helper `ScoringYape`. Its `Scores` calls `raw_detect(image, scores, mask)` and leaves `roi` at its default, so a test that goes through this helper always gets the scores of the whole image. Nothing written with it can notice a region that is ignored, shifted by a column or badly combined with the mask.

The search over the pyramid has a similar weakness. The lambda `found` calls `detector.detect(image, out.data(), 100, &pyramid)` without a mask, so the region and the mask never meet there. The loop over `left` only bounds `u` from above, by 160. A detector that honoured the right edge of a region but ignored its left edge would satisfy that loop.

The least intrusive way to open the helper is a third parameter of `Scores`, a `const int* roi` that defaults to null and is passed on to `raw_detect`. Calls with an image and a mask then mean exactly what they mean now, because null is also the default of `raw_detect`. A second helper class would duplicate the allocation of the score matrix for no gain.

For the expected values I prefer the detector's own whole-image map over a second computation of ring scores. The property I care about is that a region selects scores and does not alter them, and comparing the two maps states this directly. Whether the whole-image scores are right is a separate question, which probably belongs to the pixel-by-pixel comparison elsewhere in these tests.

The alignment of the scan makes this worth testing on several regions. The scan probably handles sixteen columns at a time and finishes a row pixel by pixel, so a region that starts at column 37 puts the blocks elsewhere than the whole image does. A region 15 columns wide cannot hold a block at all. The cases therefore cover the whole image, its left half, an inner region with an odd origin, that narrow strip, and a region that ends in the bottom right corner.

One point of the contract is open: whether a ring may cross the region's border. Narrowing could mean a plain intersection, or it could also keep the ring inside the region. I do not want the test to settle this by accident, so a pixel closer to the border than `radius + 3` may score either 0 or its whole-image value. Deeper inside, the value must match exactly, and outside the region it must be 0.

Take the strip `{50, 10, 15, 80}` with radius 3. The reach is 6, so the columns 56 to 58 and the rows 16 to 83 must carry exactly the whole-image scores. Column 49 and column 65 lie outside and must be 0. At column 52 a score of 0 is accepted, and any other value must equal the whole-image one. With the helper as it is today, the strip cannot be requested at all.

A comparison of zeros with zeros would prove little, so each case also counts the non-zero scores that it matched and requires at least one. That is why the image is uniform noise and not a textured scene: isolated bright and dark pixels are common everywhere in noise, even in a strip that leaves three columns to compare strictly. The noise and the random mask come from a `cv::RNG` with a fixed seed, so the result does not depend on which tests ran before. Both radii, 1 and 3, run with and without the mask.

The pyramid deserves a direct test of its own bookkeeping. `set_roi` is declared to store each of the four values shifted right by the level, and `get_roi` to return false when no region is set. For the region 13, 9, 51, 37 in a pyramid of four levels, level 1 must give 6, 4, 25, 18 and level 3 must give 1, 1, 6, 4. Odd numbers matter here, because rounding up instead of shifting would give 7 for 13 on level 1.

The same test sets three regions one after another without clearing between them, so a region that accumulated or kept old values would show. It asks for a region on every level before the first `set_roi` and again after `reset_roi`, and expects false each time. All the regions lie inside the 101 by 77 image, because I see no stated rule for regions that reach beyond it and do not want to invent one.

In the search over the pyramid, `found` gains an optional mask with a null default, so `found()` keeps its present meaning. With the left region in force, a mask that covers columns 0 to 199 must leave the result equal to `left`, since the dot lies well inside both. A mask that covers only columns 160 to 319 must give an empty result, because the region and the mask then have no dot in common. A detector that let the mask replace the region would return the right dot there.

After that the region moves to the right half, and every `u` found must be at least 160 in level-0 pixels. This is the lower bound that is missing today. The dots are far from the dividing line on every level, so the counts of `left` and `right` must add up to the count of `all`. A region of 320 by 60 pixels at the top lies above both dots and must give nothing, which also exercises the height.

The detector itself stays as it is, and so do the present assertions, including the final one that clearing the region brings back as many keypoints as before. The one comment that needs to grow is the one above the search test, which speaks only of one dot inside a region; it should also mention the mask and the moved region. No new include is needed, since `std::min` with a list comes from `<algorithm>`, which `std::any_of` already requires here.

@@ -150,13 +150,13 @@
   EXPECT_GT(found, tried * 8 / 10);
 }
 
-/// Exposes the score map of one image.
+/// Exposes the score map of one image, or of a region (x, y, width, height) of it.
 class ScoringYape : public yape {
  public:
   using yape::yape;
-  cv::Mat Scores(const cv::Mat& image, const cv::Mat* mask) {
+  cv::Mat Scores(const cv::Mat& image, const cv::Mat* mask, const int* roi = nullptr) {
     cv::Mat scores(image.size(), CV_16S);
-    raw_detect(image, scores, mask);
+    raw_detect(image, scores, mask, roi);
     return scores;
   }
   std::vector<int> Offsets(int step) { return ring_offsets(step); }
@@ -272,6 +272,52 @@
   }
 }
 
+// A region of interest selects scores and does not alter them: inside it they
+// are those of the whole image, outside it 0. Its first column moves the blocks
+// of sixteen pixels, and a region narrower than a block is all tail. A pixel
+// whose ring may cross the region's border may be left out (score 0).
+TEST(vuYape, ARegionOfInterestKeepsTheScoresInsideItAndNoneOutside) {
+  cv::RNG rng(23);
+  cv::Mat image(97, 131, CV_8U), someOff(97, 131, CV_8U);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  rng.fill(someOff, cv::RNG::UNIFORM, 0, 2);
+  struct Case {
+    const char* name;
+    int roi[4];
+  } cases[] = {{"whole image", {0, 0, 131, 97}},
+               {"left half", {0, 0, 65, 97}},
+               {"odd origin", {37, 21, 58, 43}},
+               {"narrower than a block", {50, 10, 15, 80}},
+               {"bottom right corner", {70, 50, 61, 47}}};
+  for (int radius : {1, 3})
+    for (bool masked : {false, true}) {
+      ScoringYape detector(image.cols, image.rows);
+      detector.set_radius(radius);
+      const cv::Mat* mask = masked ? &someOff : nullptr;
+      const cv::Mat whole = detector.Scores(image, mask);
+      const int reach = radius + 3;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius << ", masked " << masked);
+        const cv::Mat scores = detector.Scores(image, mask, c.roi);
+        const int right = c.roi[0] + c.roi[2] - 1, bottom = c.roi[1] + c.roi[3] - 1;
+        int kept = 0;
+        for (int y = 0; y < image.rows; ++y)
+          for (int x = 0; x < image.cols; ++x) {
+            // Distance to the region's border, negative outside the region.
+            const int inside = std::min({x - c.roi[0], y - c.roi[1], right - x, bottom - y});
+            const int score = scores.at<int16_t>(y, x);
+            if (inside < 0) {
+              ASSERT_EQ(score, 0) << "at " << x << ", " << y;
+            } else if (inside >= reach || score != 0) {
+              ASSERT_EQ(score, whole.at<int16_t>(y, x)) << "at " << x << ", " << y;
+              kept += score != 0;
+            }
+          }
+        EXPECT_GT(kept, 0);
+      }
+    }
+}
+
 /// Counts the ring tables a pyramid detector builds.
 class CountingPyrYape : public pyr_yape {
  public:
@@ -410,6 +456,24 @@
   EXPECT_EQ(ShiftToLevel(3, 2, 0, 2), 13);
 }
 
+// A region of interest is shifted down to every level, odd values too; a new
+// region replaces the last one, and a cleared one is gone on every level.
+TEST(vuImagePyramid, ARegionOfInterestIsShiftedToEveryLevel) {
+  image_pyramid p(101, 77, 4, CV_8UC1);
+  int roi[4];
+  for (int level = 0; level < 4; ++level) EXPECT_FALSE(p.get_roi(level, roi)) << level;
+  const int regions[][4] = {{13, 9, 51, 37}, {0, 0, 101, 77}, {40, 30, 24, 16}};
+  for (const auto& region : regions) {
+    p.set_roi(region[0], region[1], region[2], region[3]);
+    for (int level = 0; level < 4; ++level) {
+      ASSERT_TRUE(p.get_roi(level, roi)) << level;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(roi[i], region[i] >> level) << level << " " << i;
+    }
+  }
+  p.reset_roi();
+  for (int level = 0; level < 4; ++level) EXPECT_FALSE(p.get_roi(level, roi)) << level;
+}
+
 // A picture that cannot be read, or a colour mode other than 0, 1, 2, 4 and
 // -1, gives no pyramid and a line naming the file on standard error.
 TEST(vuImagePyramid, UnreadablePictureOrModeIsReportedOnStandardError) {
@@ -432,7 +496,8 @@
 }
 
 // A region of interest on the pyramid narrows the search on every level:
-// of two dots, only the one inside is found; without it both are.
+// of two dots, only the one inside is found; without it both are. The region
+// can be moved, and a mask given with it narrows the search further.
 TEST(vuYape, APyramidsRegionOfInterestBoundsTheSearch) {
   cv::Mat image(240, 320, CV_8U, cv::Scalar(90));
   cv::circle(image, cv::Point(80, 120), 3, cv::Scalar(250), -1);
@@ -442,9 +507,9 @@
   detector.set_use_bins(false);
   image_pyramid pyramid(320, 240, 3, CV_8UC1);
   std::vector<keypoint> out(100);
-  const auto found = [&]() {
+  const auto found = [&](const cv::Mat* mask = nullptr) {
     std::vector<float> x;
-    const int n = detector.detect(image, out.data(), 100, &pyramid);
+    const int n = detector.detect(image, out.data(), 100, &pyramid, mask);
     for (int i = 0; i < n; ++i) x.push_back(ScaleToLevel(out[i].u, static_cast<int>(out[i].level), 0));
     return x;
   };
@@ -460,6 +525,21 @@
   const std::vector<float> left = found();
   ASSERT_FALSE(left.empty());
   for (float u : left) EXPECT_LT(u, 160.f);
+  // A mask around the same dot changes nothing; one around the other dot leaves none.
+  cv::Mat mask(240, 320, CV_8U, cv::Scalar(0));
+  mask(cv::Rect(0, 0, 200, 240)).setTo(255);
+  EXPECT_EQ(found(&mask), left);
+  mask.setTo(0);
+  mask(cv::Rect(160, 0, 160, 240)).setTo(255);
+  EXPECT_TRUE(found(&mask).empty());
+  // The right half has the other dot; a strip above both dots has none.
+  pyramid.set_roi(160, 0, 160, 240);
+  const std::vector<float> right = found();
+  ASSERT_FALSE(right.empty());
+  for (float u : right) EXPECT_GE(u, 160.f);
+  EXPECT_EQ(left.size() + right.size(), all.size());
+  pyramid.set_roi(0, 0, 320, 60);
+  EXPECT_TRUE(found().empty());
   pyramid.reset_roi();
   EXPECT_FALSE(pyramid.get_roi(0, roi));
   EXPECT_EQ(found().size(), all.size());
